PolyphaseResampler runs its filters for every host sample, yet both read loops test for the end of the ring after every tap, although the read position can wrap at most once per call. The ring handling is also written out twice, once for the interpolator and once for the decimator, so any change to it has to be made in both places. Please rework storing and filtering so that the wrap is settled once per filter evaluation and both directions share the same ring code. Filter results, tap order and ring positions must stay as they are.

The two filter loops, in interpolate() and decimate(), are the inner loops of this class. Each one multiplies a tap by the left and right values of a frame, adds the products to accLeft and accRight, and then steps j back by one frame. That last step contains the awkward part: a comparison of j with 0 on every tap, to decide whether the next older frame is the one below or the one at the top of the ring.

The cost is easy to count. At factor 4 phase 0 reads taps 0 to 512 in steps of 4, which is 129 frames, and the other three phases read 128 frames each. One full set of phases therefore makes 513 wrap tests. A decimate() call with 513 taps makes another 513. The circuit's oversampling wrapper calls both sides, so this work sits on the audio path.

Almost all of those tests are wasted. The longest interpolator walk is 129 frames, which is the size of its ring, and the decimator ring has as many frames as the longest filter has taps. A walk therefore crosses the start of the ring at most once. The crossing point is known before the loop starts, because it follows from the newest position and the number of frames to read.

So I split each walk into at most two runs of neighbouring frames. The first run goes from the newest position down towards 0 and covers min(count, newest + 1) frames. Whatever is left starts at the top of the ring and goes down from there. Inside a run there is no wrap to consider, and the loop body is only the two multiply-adds.

The second problem is that the same walk exists twice. The loops differ only in the tap array, the first tap, the step between taps, the ring and its index. pushInput() and pushOutput() are the same pair of operations on two different rings as well. I want one routine for storing and one for filtering, each working on a ring passed by reference, so that the ring size comes from the array type and cannot be paired with the wrong constant.

These routines can be free functions in the anonymous namespace, next to pi. They need nothing from the object except the arrays and indices that the member functions hand over. The header stays as it is, and so do the public calls and the accessors for ring positions and frames.

Interpolation needs a frame count up front, where the present loop simply runs k up to numTaps. For a phase below numTaps the count is (numTaps - 1 - phase) / factor + 1. With numTaps 513 and factor 4 that gives 129 for phase 0 and 128 for phases 1, 2 and 3, the same as the loop. If the phase is numTaps or more, the present loop does not execute and the outputs are 0, so the count has to be 0 in that case too.

Take factor 4, phase 1 and interpolatorIndex 5 as an example. Today j visits positions 5 down to 0 with taps 1, 5, 9, 13, 17 and 21, then jumps to 128 and goes down to 7, ending with tap 509. With two runs, the count is 128 and the first run has 6 frames. The second run starts at tap 1 + 6 * 4 = 25 and position 128, and it has 122 frames. It ends at tap 509 and position 7, so every pairing of tap and frame is the same.

A decimator example without a wrap is 257 taps with decimatorIndex 300. Today the loop reads positions 300 down to 44 and tests j against 0 a total of 257 times without ever wrapping. In the new form the first run takes min(257, 301) = 257 frames and the second run has a count of 0. Its first tap index is then 257, but no element is read. I pass indices and not advanced pointers, so that an empty run never forms a pointer beyond the tap array.

Rounding matters here as well. Floating-point addition is not associative, so running two separate sums and adding them at the end could change the last bits. I therefore pass the sum of the first run into the second run as its starting value. The products are then added in the same order as today, newest frame first, beginning from 0.0.

There is a tempting alternative for the decimator: the filter is linear-phase, so frames that share a tap value could be added first, which halves the multiplications. That changes the order of operations and so the rounding, and it does not carry over to a single interpolation phase in general. Writing every frame twice into a ring of double length would remove the wrap entirely, but it needs larger arrays in the header and changes what the frame accessors see. Two runs give most of the benefit without either effect.

The running sum needs some care. If the run function added to a reference, the compiler might have to assume that the sum overlaps the tap or ring data, since all of them are double, and store it on every step. Taking the sum by value and returning it avoids that. The callers still assign left and right only at the end, as they do now.

Storing keeps its rule: the index moves first and the frame is written there, so the index always names the newest frame. The modulo by the ring size stays, because it runs once per stored frame and not once per tap. The index type also stays std::uint64_t. Only the filter routine converts it to int, which is safe because a stored position is always below 513.

A test should compare both directions with a plain reference convolution while pushing more frames than the ring holds, so that the newest position passes through every value. The useful boundaries are a newest position of 0, where the first run has one frame, and a newest position at the top of the ring, where a single run is enough. Factor 1 belongs there too, since its count is 1. Exact comparison against a loop in the old summation order is reasonable on one build, although compiler settings that fuse multiply and add could probably still move a last bit.

@@ -3,10 +3,12 @@
  * buffers, either as an interpolator or as a decimator. design() must run first: it fixes factor
  * and numTaps, computes the unit-sum taps and their factor-scaled copy, then clears both rings.
  * The interpolator reads every factor-th scaled tap, starting at the phase, back from the newest
- * host frame. The decimator reads all taps back from the newest internal-rate frame.
+ * host frame. The decimator reads all taps back from the newest internal-rate frame. Both go through
+ * the same ring routines, which split a read into at most two runs of neighbouring frames.
  */
 #include "circuit/PolyphaseResampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor
@@ -14,6 +16,55 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Running sum of one filter evaluation; both channels use the same taps.
+struct StereoSum
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Stores one frame after the newest one, over the oldest.
+template <int frames>
+void storeFrame(double (&ring)[frames][2], std::uint64_t& newest, double left, double right)
+{
+    // The index moves before the write, so it always names the newest frame.
+    newest = (newest + 1) % frames;
+    ring[newest][0] = left;
+    ring[newest][1] = right;
+}
+
+// Adds 'count' products to 'sum' and returns it. The frames are neighbours, read from 'position'
+// downwards, so the caller makes sure that the run does not pass the start of the ring. The sum is
+// passed by value, so the compiler need not assume that it overlaps the taps or the ring.
+StereoSum addRun(const double* taps, int firstTap, int tapStep, const double (*ring)[2], int position, int count,
+                 StereoSum sum)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        const double tap = taps[firstTap + n * tapStep];
+        sum.left += tap * ring[position - n][0];
+        sum.right += tap * ring[position - n][1];
+    }
+
+    return sum;
+}
+
+// Filters the newest 'count' frames of a ring, newest first, with every tapStep-th tap from firstTap
+// on. 'count' must not exceed the ring size, so the read wraps at most once.
+template <int frames>
+StereoSum filterRing(const double* taps, int firstTap, int tapStep, int count, const double (&ring)[frames][2],
+                     std::uint64_t newest)
+{
+    const int position = static_cast<int>(newest);
+    // The first run ends at position 0 at the latest; the rest, if any, starts at the top of the ring.
+    const int beforeWrap = std::min(count, position + 1);
+    const int afterWrap = count - beforeWrap;
+
+    // The second run continues the sum of the first, which keeps the order of the additions.
+    const StereoSum sum = addRun(taps, firstTap, tapStep, ring, position, beforeWrap, StereoSum{});
+    return addRun(taps, firstTap + beforeWrap * tapStep, tapStep, ring, frames - 1, afterWrap, sum);
+}
 }
 
 void PolyphaseResampler::design(int requestedFactor, double relativeCutoff)
@@ -84,54 +135,32 @@
 
 void PolyphaseResampler::pushInput(double left, double right)
 {
-    // The index moves before the write, so it always names the newest frame.
-    interpolatorIndex = (interpolatorIndex + 1) % interpolatorFrames;
-    interpolatorRing[interpolatorIndex][0] = left;
-    interpolatorRing[interpolatorIndex][1] = right;
+    storeFrame(interpolatorRing, interpolatorIndex, left, right);
 }
 
 void PolyphaseResampler::interpolate(int phase, double& left, double& right) const
 {
-    double accLeft = 0.0;
-    double accRight = 0.0;
-    std::uint64_t j = interpolatorIndex;
-
     // Phase p reads taps p, p + factor, ..., one per stored frame, newest first. At factor 4 phase
     // 0 reads taps 0..512, which is 129 frames, the whole ring.
-    for (int k = phase; k < numTaps; k += factor)
-    {
-        accLeft += scaledTaps[k] * interpolatorRing[j][0];
-        accRight += scaledTaps[k] * interpolatorRing[j][1];
-        j = j == 0 ? interpolatorFrames - 1 : j - 1;
-    }
+    const int count = phase < numTaps ? (numTaps - 1 - phase) / factor + 1 : 0;
+    const StereoSum sum = filterRing(scaledTaps, phase, factor, count, interpolatorRing, interpolatorIndex);
 
-    left = accLeft;
-    right = accRight;
+    left = sum.left;
+    right = sum.right;
 }
 
 void PolyphaseResampler::pushOutput(double left, double right)
 {
-    decimatorIndex = (decimatorIndex + 1) % decimatorFrames;
-    decimatorRing[decimatorIndex][0] = left;
-    decimatorRing[decimatorIndex][1] = right;
+    storeFrame(decimatorRing, decimatorIndex, left, right);
 }
 
 void PolyphaseResampler::decimate(double& left, double& right) const
 {
-    double accLeft = 0.0;
-    double accRight = 0.0;
-    std::uint64_t j = decimatorIndex;
-
     // All numTaps taps run over the newest frames; decimatorFrames equals maxTaps, so the longest
     // filter fits.
-    for (int k = 0; k < numTaps; ++k)
-    {
-        accLeft += taps[k] * decimatorRing[j][0];
-        accRight += taps[k] * decimatorRing[j][1];
-        j = j == 0 ? decimatorFrames - 1 : j - 1;
-    }
+    const StereoSum sum = filterRing(taps, 0, 1, numTaps, decimatorRing, decimatorIndex);
 
-    left = accLeft;
-    right = accRight;
+    left = sum.left;
+    right = sum.right;
 }
 } // namespace vantor
